Every page that qry reads has to be given as a word on the command line. That is awkward for a batch of hundreds of pages, and a long enough set runs into the system's limit on argument length. Add an option `--sources-from LIST`, for `tables` and `export` alike, that reads sources one a line from a file, or from standard input when LIST is `-`. Listed sources should take the option's place among the others. Blank lines and lines starting with `#` are skipped. A list that can't be read, holds a zero byte or names no source should be refused with a clear reason, and `--help` should describe the option.

The walk in `ParseArguments` collects sources into `positional`, and after it an empty `positional` gives the command name followed by ": missing FILE or URL". Command-line words are the one supply of sources at that point. The help text already advertises `--jobs`, which reads up to N sources at once, so the tool is plainly meant for batches, yet the only way to hand it a batch is to spell out every page as an argument.

That works for a dozen pages and gets poor for a thousand. The shell has to expand the names, the system caps the total length of the arguments, and a list kept in a file has to go through a wrapper. Splitting the work over several runs isn't equivalent either, because each run has its own job limit and its own output.

I want the list to end up as ordinary sources. If the listed names land in `positional` before the emptiness check, they follow the same path as typed names from there on. `Invocation` already holds `sources` as a vector, so it needs no new field, and the code that consumes the sources doesn't have to know where a name came from.

An alternative is an `@LIST` word that expands in place. I don't like it, because a word starting with `@` is a perfectly good file name and would change meaning. A named option leaves existing words alone, and it can have the same treatment of repeats and empty values as its neighbours. I call it `--sources-from`, and it applies to both commands.

Order matters, since the help promises that results come in the order of the sources. Appending the listed names after all the typed ones would be simpler but surprising. I therefore record `positional.size()` when the option is met and insert the list at that index later. Take `qry tables first.html --sources-from pages.txt last.html`, where `pages.txt` holds `a.html`, an empty line, `# later` and `b.html`. The recorded place is 1, and the sources become `first.html`, `a.html`, `b.html`, `last.html`.

The reading itself waits until the walk is over. With `-` the list comes from standard input, and someone at a terminal who mistypes a later option should hear about it at once, not after typing a whole list and closing the input. So the branch only stores the name and the place in a small `SourceList`, and the file or stream is opened after the loop. Rules that depend on how many sources there are still need the complete set, so the read has to come before those.

I keep the pending list in a `std::optional<SourceList>`. Its presence marks a repeat, just as the `--proxy` branch tests `out->proxy`, so no further `have_` flag is needed. A second `--sources-from` is refused with "option --sources-from given twice", which fits how the neighbouring option treats a repeat. An empty value, as from `--sources-from=`, is refused as well, since it names neither a file nor standard input.

For the line format I stay close to plain text. A trailing carriage return is dropped, so a list saved with CR LF endings gives `a.html` and not `a.html\r`. A UTF-8 byte-order mark before the first line is dropped too, otherwise the first source alone would fail for a reason nobody can see on screen. Lines made up only of blanks or control bytes are skipped through `IsBlankOrControl`, which the parser already uses on proxy hosts.

I don't trim the remaining lines. A file name may begin or end with a space, and a typed word keeps such spaces, so the list should keep them too. A line whose first character is `#` is a comment. A page whose name really starts that way can be written as `./#page.html`. A line such as `-x.html` is simply a source, because nothing in the list is read as an option.

A zero byte in a line is worth its own message. It can't be part of a file name, and it usually means the list is UTF-16 or was separated by zero bytes instead of line ends. Three names separated that way would otherwise become one long string and fail later as a single odd page. I refuse the line and give its number, counted from 1 with blank and comment lines included, so that it matches what an editor displays.

An unopenable file gives "cannot open the list", and a stream left in the bad state gives "the list could not be read to its end". I check `bad()` because `getline` also sets the fail state at an ordinary end of input. A folder opens successfully on some systems and then either fails on the first read or simply looks empty. Either way the parser refuses it, since a list without any source is an error as well.

That last rule applies even when other sources stand on the command line. If a script builds the list and it comes out empty, something probably went wrong upstream, and carrying on with half the input would hide it. It also means the existing "missing FILE or URL" message keeps its meaning: no sources were given in any form. Running `qry tables` alone still yields "tables: missing FILE or URL", because no list is pending and `positional` is empty when the check runs.

The parser now touches a file or standard input, which it had no reason to do for sources before. I think that is acceptable because it happens only when the option is given, and it lets every problem with the list come back through `*error` like any other argument mistake. I mention the read in the comment at the top of the file, and the help text says that a bad LIST counts as a bad argument and that relative paths start from the current folder. The last point is natural for names treated as typed words, but someone keeping the list beside the pages could expect otherwise.

Tests should pin the merged order with typed sources on both sides of the option, and the skipping of blank and `#` lines. They should also cover CR LF endings, a byte-order mark, and a last line without a line end. For refusals I would cover a repeated option, an empty value, a missing file, a list of comments only and a zero byte on a known line. One further case should put two names in a list for `export` without `--all`, to confirm that the rule about several sources counts listed ones too; that rule sits in `CheckExport`, so it still has to be checked there.

@@ -3,13 +3,18 @@
  * first looks for help and version, then takes the command word, then walks the rest: sources are
  * collected, and each option goes through SplitOption and its branch, which checks repeats and
  * values with helpers such as ParseTableSelector, CheckProxy and ParseFormat. Rules involving
- * several options are checked only after the walk, by the tables branch or by CheckExport.
+ * several options are checked only after the walk, by the tables branch or by CheckExport. The
+ * list named by --sources-from is read between the two, by InsertListedSources; it is the one
+ * input besides the argument words.
  * UsageText describes the same options and limits for --help.
  */
 #include "tools/qry/options.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <fstream>
+#include <iostream>
 #include <optional>
 
 #include "engine/delimited_export.h"
@@ -100,6 +105,67 @@
   return true;
 }
 
+// A --sources-from option waiting to be read: the list's name, "-" for standard input, and how many
+// sources stood before the option, which is where the listed ones go.
+struct SourceList {
+  std::string name;
+  size_t place = 0;
+};
+
+// Appends the sources found in `in`, one a line, to `*sources`. Blank lines and lines starting with
+// '#' are skipped; any other line is taken whole, inner and outer spaces included, as a word of the
+// command line would be. `name` is the list's name for messages.
+bool ReadSourceLines(std::istream& in, const std::string& name, std::vector<std::string>* sources,
+                     std::string* error) {
+  std::string line;
+  size_t number = 0;
+  while (std::getline(in, line)) {
+    ++number;
+    // A UTF-8 byte-order mark would otherwise become part of the first source.
+    if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    // Lists saved with CR LF line ends leave the CR behind.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // No file name or address holds a zero byte; the list is UTF-16 or is not split into lines.
+    if (line.find('\0') != std::string::npos) {
+      *error = "--sources-from '" + name + "': zero byte in line " + std::to_string(number) +
+               "; give plain text, one source a line";
+      return false;
+    }
+    // An empty line counts as blank here too.
+    if (std::all_of(line.begin(), line.end(), IsBlankOrControl) || line[0] == '#') continue;
+    sources->push_back(line);
+  }
+  // The end of the list sets only eofbit and failbit; badbit means that reading broke off.
+  if (in.bad()) {
+    *error = "--sources-from '" + name + "': the list could not be read to its end";
+    return false;
+  }
+  if (sources->empty()) {
+    *error = "--sources-from '" + name + "': the list names no source";
+    return false;
+  }
+  return true;
+}
+
+// Reads `list` and puts its sources among `*sources` at the place the option had.
+bool InsertListedSources(const SourceList& list, std::vector<std::string>* sources,
+                         std::string* error) {
+  std::vector<std::string> listed;
+  if (list.name == "-") {
+    if (!ReadSourceLines(std::cin, list.name, &listed, error)) return false;
+  } else {
+    std::ifstream file(list.name, std::ios::binary);
+    if (!file) {
+      *error = "--sources-from '" + list.name + "': cannot open the list";
+      return false;
+    }
+    if (!ReadSourceLines(file, list.name, &listed, error)) return false;
+  }
+  sources->insert(sources->begin() + static_cast<std::ptrdiff_t>(list.place), listed.begin(),
+                  listed.end());
+  return true;
+}
+
 // The rules of `export` once every argument is read.
 bool CheckExport(const Invocation& inv, bool have_table, bool have_output, bool have_format,
                  std::string* error) {
@@ -286,6 +352,7 @@
   bool have_format = false;
   bool have_jobs = false;
   bool options_done = false;
+  std::optional<SourceList> source_list;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // A word is a source once "--" has been seen, when it is "-" or empty, or when it does not
@@ -412,6 +479,21 @@
         return false;
       }
       have_output = true;
+    } else if (word.name == "--sources-from") {
+      if (source_list) {
+        *error = "option --sources-from given twice";
+        return false;
+      }
+      SourceList list;
+      if (!take_value(&list.name)) return false;
+      if (list.name.empty()) {
+        *error = "option --sources-from needs a file name or -";
+        return false;
+      }
+      // Only noted here and read after the walk, so that a mistake in a later word is reported
+      // without waiting for standard input.
+      list.place = positional.size();
+      source_list = list;
     } else if (word.name == "--proxy") {
       // The proxy is optional, so its presence marks a repeat without a separate flag.
       if (out->proxy) {
@@ -458,6 +540,8 @@
     }
   }
 
+  // Listed sources join the others first, so that the rules below count them too.
+  if (source_list && !InsertListedSources(*source_list, &positional, error)) return false;
   // Every command needs at least one source.
   if (positional.empty()) {
     *error = command + ": missing FILE or URL";
@@ -552,6 +636,14 @@
       "                     (export --all) the files' format; csv by default\n"
       "  --overwrite        (export --all) replace files already in DIR; without\n"
       "                     it such a table is not written and counts as failed\n"
+      "  --sources-from LIST\n"
+      "                     take SOURCEs, one a line, from the file LIST (- for\n"
+      "                     standard input), instead of or besides those given\n"
+      "                     as words; they take the option's place in the order.\n"
+      "                     Blank lines and lines starting with # are skipped;\n"
+      "                     relative paths start from the current folder. A LIST\n"
+      "                     that cannot be read or names no SOURCE is a bad\n"
+      "                     argument\n"
       "  -j, --jobs N       read up to N sources at once (1 to " + std::to_string(kMaxJobs) +
       ", default " + std::to_string(kDefaultJobs) + ");\n"
       "                     results come in the order of the sources; with\n"
